Masked interface items break on a canvas whose transform cannot be inverted, for example one scaled to zero along z or shrunk to nothing by an animation. Their clipping transform fills with NaN and infinite values, which go on to the batch. Masked items on a canvas that is merely flat should be clipped and placed correctly, and those on a canvas without area should be skipped. Unmasked items should draw as they do now.

Draw calls glm::inverse on canvasToWorld once per canvas and uses the result without checking it. That result matters only for clipped items, where it is multiplied by item.matrix to give space.objectToCanvas. A matrix with a zero axis has a determinant of 0, so the inverse divides by zero and its entries come out as NaN or infinity. Nothing reports this, and the bad values reach the drawing functions inside DrawSpace. The batch cuts clipped geometry in canvas space, so masked items probably vanish or leave broken vertices.

There are two different situations behind a failed inverse. If only the z axis is zero, the canvas is still a visible plane, and its masked content should appear. Positions on that plane depend only on the x and y axes and the translation, so I can put the cross product of those two axes in place of the z axis and invert that matrix instead. Points on the plane then get their true canvas x and y and a z of zero, apart from rounding. The original canvasToWorld stays in the DrawSpace, so the way back to the world is unchanged. If the x or y axis is zero, or the two are parallel, the cross product is zero as well and the second inverse fails too. The clip rectangle then covers no area in the world, so skipping the clipped item loses nothing visible.

I test the inverse for finite entries and do not compare the determinant with a small threshold. A world canvas at a scale of 0.01 has a determinant of about 0.000001 and is perfectly usable, so a threshold could reject valid canvases. Returning early for the whole canvas would also be wrong, because unclipped items never use the inverse and draw on a flat canvas today. An empty optional expresses the failure well, since the only place that needs the inverse has to check for it.

Take a canvas scaled by (2, 2, 0) with no translation, and a clipped item with the same matrix. At present the inverse holds NaN, and so does objectToCanvas. With the fallback, the replacement z axis is (0, 0, 4), the inverse scales by (0.5, 0.5, 0.25), and objectToCanvas scales by (1, 1, 0). The object point (10, 20, 0) therefore lands at (10, 20, 0) in canvas space, where the clip can be applied. With a scale of (0, 0, 0), both inverses fail, so the clipped item is skipped while an unclipped one still goes on to its drawing function.

An invertible canvas takes the first inverse exactly as before, so its results do not change. A test should pin down a masked image on a canvas with zero z scale, a masked and an unmasked image on a canvas with zero scale on all axes, and a small but valid scale such as 0.01. It has to go through Draw, and it probably needs a GL context because the batch owns GL objects.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/gl/InterfaceDrawer.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
@@ -15,6 +18,31 @@
 #include "engine/render/gl/TextDrawer.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The inverse of a canvas's matrix, or nothing when the canvas covers no area. Inverting a singular
+// matrix divides by zero, which shows as entries that are not finite.
+std::optional<glm::mat4> WorldToCanvas(const glm::mat4& canvasToWorld) {
+    const glm::mat4 inverse = glm::inverse(canvasToWorld);
+    if (IsFinite(inverse)) return inverse;
+    // A canvas scaled to zero along z is still a visible plane. Any z axis off that plane gives the
+    // same x and y for the points on it, so the plane's normal stands in for the lost one.
+    glm::mat4 plane = canvasToWorld;
+    plane[2] = glm::vec4(glm::cross(glm::vec3(plane[0]), glm::vec3(plane[1])), 0.0f);
+    const glm::mat4 planeInverse = glm::inverse(plane);
+    if (IsFinite(planeInverse)) return planeInverse;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // All three are kept by reference and must outlive the drawer.
 InterfaceDrawer::InterfaceDrawer(SpriteCache& sprites, TextDrawer& text, UiBatch& batch)
@@ -26,7 +54,7 @@
                            float pixelsPerWorldUnit) {
     DrawSpace space;
     space.canvasToWorld = canvas.canvasToWorld;
-    const glm::mat4 worldToCanvas = glm::inverse(space.canvasToWorld);
+    const std::optional<glm::mat4> worldToCanvas = WorldToCanvas(space.canvasToWorld);
     for (const UiDrawRecord& item : records.ItemsOf(canvas)) {
         if (item.alpha <= 0.0f) continue;
         space.objectToWorld = item.matrix;
@@ -34,7 +62,9 @@
         // An unclipped item leaves these two fields as an earlier item set them, so they mean
         // something only while clipped is true.
         if (item.clipped) {
-            space.objectToCanvas = worldToCanvas * item.matrix;
+            // On a canvas without area the clip rectangle has none either: nothing would show.
+            if (!worldToCanvas) continue;
+            space.objectToCanvas = *worldToCanvas * item.matrix;
             space.clip = item.clip;
         }
         switch (item.kind) {
